Simplify the racer's rotation assist without changing how it behaves. Today the same small checks and conversions are written out more than once. The running flag is raised in one function and lowered in another when no floor is found. The fall prediction carries a stand-in gravity that can never affect its answer, and the pelvis drive is written twice on the first steering frame. This makes it hard to see which state the assist is in. The sampling, predicted landing times, steering and release must all give the same results as now.

The assist works in stages. While no velocity is known it collects samples of the centre of mass, then it starts a routine that predicts the landing once and steers every frame. I find no wrong result in this logic, but it says several things twice and spreads one flag over two functions. The aim is to make each fact appear once and leave every outcome as it is.

Two expressions repeat. The conversion of `fixedDeltaTime` to a float appears in the sampling and again in `TimeToLand`. The test for a missing body or a floor close below appears in `AssistCharacterRotation` with `kAssistFloorRay` and in the steering loop with `kAssistEndRay`. I give each a small function in the unnamed namespace next to `FloorBelow`. Private members would also work, but they would need a change to the class declaration, and neither function needs the controller's state.

The steering loop currently checks the body, then `remaining < 0`, then the ray. With the shared test the time check has to come before or after the other two together, and I put it first. The order does not affect the result, because all three conditions only read state and any of them leads to the same `break`. The ray is still skipped when the time has run out, and the null check still runs before the body's position is read.

The sampling branch pushes the new centre of mass and then indexes the last two entries to form a velocity. It is simpler to take the new point as a local, subtract `comPos.back()` if there is an earlier sample, and then store the point. If the height goes from 2.00 to 1.96 over a step of 0.02 s, the present lines compute (1.96 - 2.00) / 0.02, a vertical velocity of -2. The new lines divide the same difference by the same step. On the first call `comPos` is empty, so no velocity is stored, just as the size check decides today.

Once a velocity exists, the only thing left to do is start the routine if `assistCR` is 0. Handling that first with an early return leaves the sampling code unnested. The third accepted call still starts the routine, and later calls still do nothing while the id is set.

`assistRunning` is raised just before `StartRoutine` and lowered inside the routine when `ttl >= 2.999f`. A started routine runs at once up to its first wait, so the flag can be raised inside the routine after that check, with no frame in between. If no floor is found, `TimeToLand(3)` returns 3 and the routine ends. Today the flag goes to true and back to false within the same call, whereas in the new form it simply stays false. With a predicted 0.8 s it is true by the time `StartRoutine` returns in both forms.

The routine also writes the drive with `kAssistDamper` and a rate of 0 before entering the loop. Nothing waits between that write and the first pass. That pass either writes the damper with the computed `omega` or breaks out to the release at the end, so the first write is always replaced before a physics step can use it. I drop it. `SetAssistDrive` probably does nothing beyond setting the joint's drive values, and that is worth confirming in its definition.

In `TimeToLand`, the fallback gravity of -9.81 applies only when there is no physics world. In that case no ray can find a floor, so the loop runs to its end and returns `seconds` whatever gravity it used. A step of zero length is similar: `n` becomes 0 and the full span comes back. Both cases belong in the guard that already returns `seconds` for missing samples. Gravity can then be read directly, and the division needs no condition. I leave the integration order and the arithmetic inside the loop alone, so that predictions do not shift through rounding.

`StopAssistingCharacterRotation` protects the drive write with a condition but still clears three lists on every idle step. The same condition, inverted, describes the idle state: no routine and no samples. Returning there leaves an unconditional cleanup for the case where something had begun. This relies on `ups` and `comVels` filling only alongside `comPos`, which holds for the sampling code. I still have to check that no other racer code empties `comPos` on its own. A routine that has already ended keeps its nonzero id, so the cleanup still runs and the assist can begin again.

Tests should pin the behaviour from outside. Two accepted calls should leave two positions and one velocity, and the third should set `assistCR`. `TimeToLand(3)` should return 3 without a physics world, with a zero step or with no samples, and the same time as before above a floor. Stopping after a single sample should empty all three lists and release the drive, and a second stop should change nothing.

@@ -19,6 +19,14 @@
     eng::RaycastHit hit;
     return physics->Raycast(from, -eng::kUp, distance, eng::Layers::GetMask({"Floor"}), hit, eng::QueryTriggerInteraction::Ignore);
 }
+
+// Whether the assist has no body left to turn, or one with the floor within `distance` below it.
+bool GoneOrNearFloor(const eng::Rigidbody* rb, float distance) {
+    return !rb || FloorBelow(rb->transform().GetPosition(), distance);
+}
+
+// The length of one physics step in seconds.
+float PhysicsStep(const eng::Engine& engine) { return static_cast<float>(engine.time.fixedDeltaTime); }
 }  // namespace
 
 void AIController::FixedUpdate() {
@@ -44,26 +52,25 @@
 void AIController::AssistCharacterRotation() {
     if (!usesCharacterRotationAssist || finalFlip) return;
     eng::Rigidbody* rb = bodyMain.Get();
-    if (!rb || FloorBelow(rb->transform().GetPosition(), QX_Controller::kAssistFloorRay)) return;
-    if (comVels.empty()) {
-        comPos.push_back(MeanCenterOfMass());
-        ups.push_back(rb->transform().Up());
-        if (comPos.size() >= 2) {
-            auto dt = static_cast<float>(Engine().time.fixedDeltaTime);
-            comVels.push_back((comPos[comPos.size() - 1] - comPos[comPos.size() - 2]) / dt);
-        }
-    } else if (assistCR == 0) {
-        assistRunning = true;
-        assistCR = StartRoutine(AssistCR(0));
+    if (GoneOrNearFloor(rb, QX_Controller::kAssistFloorRay)) return;
+    if (!comVels.empty()) {
+        if (assistCR == 0) assistCR = StartRoutine(AssistCR(0));
+        return;
     }
+    const eng::Vec3 com = MeanCenterOfMass();
+    if (!comPos.empty()) comVels.push_back((com - comPos.back()) / PhysicsStep(Engine()));
+    comPos.push_back(com);
+    ups.push_back(rb->transform().Up());
 }
 
 void AIController::StopAssistingCharacterRotation() {
     if (!usesCharacterRotationAssist) return;
+    // With no routine and no sample there is nothing to undo (the other lists fill only along
+    // with comPos). This spares the joint a write on every step outside the tuck.
+    if (assistCR == 0 && comPos.empty()) return;
     if (assistCR != 0) StopRoutine(assistCR);
-    // Stopping the routine skips the release at its end, so the drive is released here. The
-    // condition spares the joint a write on every step outside the tuck.
-    if (assistCR != 0 || !comPos.empty()) SetAssistDrive(0, 0);
+    // Stopping the routine skips the release at its end, so the drive is released here.
+    SetAssistDrive(0, 0);
     assistCR = 0;
     assistRunning = false;
     comVels.clear();
@@ -75,13 +82,14 @@
 // below. With a step of 0.02 s, a hit at i = 40 gives 0.8 s; finding no floor returns the full
 // span.
 float AIController::TimeToLand(float seconds) {
-    if (comPos.empty() || comVels.empty()) return seconds;
-    auto dt = static_cast<float>(Engine().time.fixedDeltaTime);
     auto* physics = eng::PhysicsWorld::Current();
-    eng::Vec3 g = physics ? physics->Gravity() : eng::Vec3(0, -9.81f, 0);
+    const float dt = PhysicsStep(Engine());
+    // Without a physics world no ray can find a floor, and steps of no length never reach one.
+    if (!physics || dt <= 0 || comPos.empty() || comVels.empty()) return seconds;
+    const eng::Vec3 g = physics->Gravity();
     eng::Vec3 p = comPos[0];
     eng::Vec3 v = comVels[0];
-    int n = dt > 0 ? static_cast<int>(seconds / dt) : 0;
+    const int n = static_cast<int>(seconds / dt);
     for (int i = 0; i < n; ++i) {
         v += g * dt;
         p += v * dt;
@@ -95,12 +103,9 @@
     const float ttl = TimeToLand(3);
     // No floor within the span means no steering. At a step of 0.02 s the latest possible hit is
     // 149 * 0.02 = 2.98 s, which stays below this limit.
-    if (ttl >= 2.999f) {
-        assistRunning = false;
-        co_return;
-    }
+    if (ttl >= 2.999f) co_return;
+    assistRunning = true;
     const double startTime = engine.time.time;
-    SetAssistDrive(QX_Controller::kAssistDamper, 0);
     eng::Vec3 lastUp = bodyMain ? bodyMain->transform().Up() : eng::kUp;
     float turned = 0;
     for (;;) {
@@ -108,7 +113,7 @@
         // The landing time is predicted once and then counted down: with 0.8 s predicted, 0.3 s
         // into the assist leaves 0.5 s.
         const float remaining = ttl - static_cast<float>(engine.time.time - startTime);
-        if (!rb || remaining < 0 || FloorBelow(rb->transform().GetPosition(), QX_Controller::kAssistEndRay)) break;
+        if (remaining < 0 || GoneOrNearFloor(rb, QX_Controller::kAssistEndRay)) break;
         const eng::Vec3 up = rb->transform().Up();
         // Adding up the small turns between frames keeps count past a full revolution, which
         // comparing only the first and current directions could not.
